The test that opens a large building in pieces checks, at each let-through of events, that the windows' tree and message list are current. It does not check what state that open project is in. A read could mark the open project modified, move its selection or briefly add a node to it, and the test would still pass. The test should pin that the open project keeps its file, node count, selection and modified mark at every event until it is replaced. It should also pin that a second refused read behaves like the first and that neither changes what a save would write.

The test watches a pieced read through a port that records one `Seen` each time the events go through. A record holds the window, whether that window's tree and message list are the program's current ones, whether the reader's shared state is free, and whether user input or a pass was involved. All of this is about identity: it says which project the events met. It says nothing about the state that project was in.

Only one line looks at the content of the open project, the comparison of `shown->Tree().AllNodes().size()` with `nodesBefore`. It runs once, after the refused read has returned. What happened between the pieces is not covered by it, and the modified mark, the selection and the file name are not looked at there at all.

The modified mark matters most here, because the readers mark a project modified through `CurrentProjectTree()`. During a pieced read the current tree has to change back and forth: the half-read tree while a piece runs, the open one while the events go through. If one exchange happens too late, a mark meant for the loaded project lands on the open one. The user would then be asked to save a project nobody touched.

Here is a concrete case. Say the open project has 40 nodes and is unmodified, and a stray mark sets it modified during the third piece of the refused read. With the present lines, each record still has its three identity flags true, the window is still `shown`, and the final count is 40, so everything passes. With the new lines, the states met are the one recorded before and then the same state with `modified` true. That is two entries where one is expected, so the check fails and prints both.

A second case concerns a change that undoes itself. Suppose a node goes into the open tree during one piece and is taken out again in a later one, so the count goes 40, 41, 40. The present comparison at the end sees 40 and passes. The new lines collect three states in order and fail, which also shows that the change was temporary. A check made only after the read can never catch this.

So I want a small value that describes a window's project: its file, its node count, its selected node and its modified mark. I call it `Standing` and take it in `Note`, next to the identity flags. One description then serves the state before the read, the state at each event and the state afterwards, and the three cannot drift apart in what they compare. It also gets a `PrintTo`, because without one a failing comparison in the test framework would show raw bytes.

Another way would be to put more `EXPECT_EQ` lines into `metTheWindowsProject`. That lambda also runs for the successful read, where some events may meet the old window and some the new one, so it would need to know which state belongs to which window. Asking the port for the states met with one given window is simpler. Folding equal neighbours into one entry keeps a failure short even when a read has many pieces, while a state that changes and comes back still appears in full.

I considered recording the project's full text at every event as well. `ProjectLines()` writes out the whole project, and doing that inside a let-through would make the watcher do a lot of work at a moment it is only supposed to observe. The four cheap values are enough between the pieces. The full text is compared once before the reads and once after each refusal, which covers the values inside the elements that a node count cannot show.

The starting state has to be definite for these checks to mean something. I select the first node explicitly, so that a selection lost during the read shows up and the check does not depend on what the tree view happens to select by itself. I also set the project unmodified before taking the state. If the template opened already marked, a stray mark would change nothing and go unnoticed. From an unmodified project, any such mark is visible.

I leave out the opposite start, an open project that is already modified. Whether a load asks about saving in that situation still has to be checked, and a scripted default answer might then save over the template in the source tree. The unmodified start is the sensitive one for a mark that goes to the wrong project, so little is lost.

The refused read runs only once at present. A refusal has to put the shared state back, and a mistake there may show only at the next load. Reading the same cut file a second time is a cheap way to pin this, since the same input must give the same refusal. Each round therefore clears the recorded boxes and events first, and then expects exactly one box containing "the file ends after line", the same window, the same current tree and at least two events. The port's `Clear` does not know about `seen`, so that vector is cleared separately.

To make the loop possible, the refusal has to come after the definition of `metTheWindowsProject`, so its checks move below the lambda. None of them is lost. The node count comparison becomes part of comparing the whole `Standing`, and the remaining expectations are repeated in both rounds. The comment above the lambda spoke of the refused read alone, although the lambda is used for the successful read too, so it now describes what the lambda checks for any read.

The successful read needs two separate expectations. The events that met the old window must have seen it in its starting state, exactly as in the refused case. The events that met the new window, if there were any, must have seen as many nodes as the building has when the open returns, because a window that is already shown must not hold a half-read project. I do not require that such events exist, since how many there are probably depends on how the replaced project is released.

For the new window I compare only the node count. Its selection and modified mark may legitimately settle while the project is being put in place, and nothing in this test says when. The program itself stays as it is; these expectations follow from the rule that a failed load leaves the open project as it was and that a read project replaces the open one only once it is loaded. The new helpers need `<ostream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../../tools/ScaleProject.h"
@@ -26,12 +28,36 @@
 
 using maintest::MainFixture;
 
+// How a window's project stands before its user: the file it belongs to, how many nodes it has,
+// which of them is selected and whether it is marked modified.
+struct Standing {
+    std::string file;
+    std::size_t nodes = 0;
+    const kv::TreeNode *selected = nullptr;
+    bool modified = false;
+
+    static Standing Of(TFElementeTree *window) {
+        if (!window)
+            return {};
+        return {window->FileName.toStdString(), window->Tree().AllNodes().size(),
+                window->Commands().Selected(), window->Commands().Modified()};
+    }
+    bool operator==(const Standing &) const = default;
+    // What a failed comparison tells of it.
+    friend void PrintTo(const Standing &s, std::ostream *out) {
+        *out << "{" << s.file << ", " << s.nodes << " nodes, selected " << s.selected
+             << (s.modified ? ", modified}" : ", unmodified}");
+    }
+};
+
 // What the program looked like each time the events went through.
 struct Seen {
     TFElementeTree *window;
     bool treeIsTheWindows, messagesAreTheWindows, readerFree;
     // The events went through with the user's input or without it, in a pass or outside.
     bool userInputToo, inAPass;
+    // The window's project as the events met it.
+    Standing project;
 };
 
 struct WatchingUi : kv::ScriptedUiPort {
@@ -44,7 +70,16 @@
         seen.push_back({w, w && kv::CurrentProjectTree() == &w->Tree(),
                         w && kv::TreeMessageList() == &w->Commands().Messages(),
                         ReaderLines.empty() && ReaderNodeStack.empty() && ReaderNextLine == 0,
-                        userInputToo, kv::RunBusy()});
+                        userInputToo, kv::RunBusy(), Standing::Of(w)});
+    }
+    // How the project of `window` stood at the events that met it, in order; a standing that
+    // lasted over several events is told once.
+    std::vector<Standing> ProjectsMetWith(const TFElementeTree *window) const {
+        std::vector<Standing> met;
+        for (const Seen &s : seen)
+            if (s.window == window && (met.empty() || !(met.back() == s.project)))
+                met.push_back(s.project);
+        return met;
     }
     // The events that went through while `window` was still the one shown.
     std::size_t SeenWith(const TFElementeTree *window) const {
@@ -75,21 +110,23 @@
     }
     ASSERT_TRUE(form->OpenProjectFile(QString::fromStdString(base.string())));
     TFElementeTree *shown = form->TreeWindow();
-    const std::size_t nodesBefore = shown->Tree().AllNodes().size();
+    ASSERT_TRUE(shown);
+    // The open project as its user left it: a node selected and nothing to save, so that a mark
+    // or a node meant for the building being read would show here.
+    shown->SelectNode(shown->Tree().GetFirstNode());
+    shown->Tree().SetModified(false);
+    const Standing before = Standing::Of(shown);
+    ASSERT_GT(before.nodes, 0u);
+    EXPECT_EQ(before.selected, shown->Tree().GetFirstNode());
+    EXPECT_FALSE(before.modified);
+    const TTextList linesBefore = shown->Commands().ProjectLines();
+    EXPECT_FALSE(linesBefore.empty());
 
     // Every point between the read's pieces comes a piece's time after the one before.
     const worktime::ClockInstalled clock(kv::WorkPieceTime);
     WatchingUi ui;
     ui.form = form.get();
-    EXPECT_FALSE(form->OpenProjectFile(cut));
-    ASSERT_EQ(ui.Boxes.size(), 1u);
-    EXPECT_NE(ui.Boxes[0].Text.find("the file ends after line"), std::string::npos)
-        << ui.Boxes[0].Text;
-    EXPECT_EQ(form->TreeWindow(), shown);
-    EXPECT_EQ(kv::CurrentProjectTree(), &shown->Tree());
-    EXPECT_EQ(shown->Tree().AllNodes().size(), nodesBefore);
-    // Every event of the refused read met the open project; a read of many pieces let them
-    // through more than once.
+    // Every event of a read meets the project of the window then shown.
     const auto metTheWindowsProject = [&ui] {
         for (const Seen &s : ui.seen) {
             EXPECT_TRUE(s.treeIsTheWindows);
@@ -99,9 +136,28 @@
             EXPECT_FALSE(s.userInputToo && s.inAPass);
         }
     };
-    metTheWindowsProject();
-    EXPECT_EQ(ui.SeenWith(shown), ui.seen.size());
-    EXPECT_GE(ui.seen.size(), 2u);
+    // Refused, and refused again: the first refusal leaves nothing behind for the second to
+    // meet, and neither touches the open project.
+    for (const char *reading : {"the first refused read", "the second refused read"}) {
+        SCOPED_TRACE(reading);
+        ui.Clear();
+        ui.seen.clear();
+        EXPECT_FALSE(form->OpenProjectFile(cut));
+        ASSERT_EQ(ui.Boxes.size(), 1u);
+        EXPECT_NE(ui.Boxes[0].Text.find("the file ends after line"), std::string::npos)
+            << ui.Boxes[0].Text;
+        EXPECT_EQ(form->TreeWindow(), shown);
+        EXPECT_EQ(kv::CurrentProjectTree(), &shown->Tree());
+        // A read of many pieces let the events through more than once, each time onto the open
+        // project as it stood before.
+        metTheWindowsProject();
+        EXPECT_EQ(ui.SeenWith(shown), ui.seen.size());
+        EXPECT_GE(ui.seen.size(), 2u);
+        EXPECT_EQ(ui.ProjectsMetWith(shown), std::vector<Standing>{before});
+        // Nor is it another project afterwards, down to the lines a save would write.
+        EXPECT_EQ(Standing::Of(shown), before);
+        EXPECT_EQ(shown->Commands().ProjectLines(), linesBefore);
+    }
 
     ui.seen.clear();
     ASSERT_TRUE(form->OpenProjectFile(rooms)) << ::testing::PrintToString(ui.Texts());
@@ -109,6 +165,12 @@
     metTheWindowsProject();
     // The read's own events, before the building replaced the open project.
     EXPECT_GE(ui.SeenWith(shown), 2u);
+    // Until it was replaced, the open project stood as its user had left it.
+    EXPECT_EQ(ui.ProjectsMetWith(shown), std::vector<Standing>{before});
+    // Events that met the building's own window met the building whole.
+    const std::size_t nodesRead = form->TreeWindow()->Tree().AllNodes().size();
+    for (const Standing &met : ui.ProjectsMetWith(form->TreeWindow()))
+        EXPECT_EQ(met.nodes, nodesRead);
 
     // The building read in pieces is the building read in one.
     const QString inPieces = dir.filePath("in_pieces.kvd");
